The code that saves and loads raw packet templates spells out the same two rules for each plain list field. An empty list is left out of the message, and a list key that is present replaces the old list. The random offsets, random masks, IPv4, IPv6, UDP, UDP checksum and TCP lists each repeat both conditions by hand, so a new list could easily get one of them wrong. Please state each rule once for these seven lists. Messages, stored records and the result of loading must stay exactly as they are.

Seven plain lists go through this code: `randomOffsets`, `randomMasks`, `ip4`, `ip6`, `udp`, `udpCsum` and `tcp`. On the way out, each one has its own test for being non-empty followed by `msg.set`. On the way in, each one has its own `msg.has` followed by an assignment from `msg.get`. That makes fourteen conditional statements for two rules, spread over `saveRandomFill`, `loadRandomFill` and the template's own save and load code.

The repetition matters because each statement names its list twice when saving and its key twice when loading. A line that tests `kUdp` but reads `kTcp` would compile, because both are `u32_array_id`, and the mistake would only show when a message carries `kUdp`. The reasons for the rules are also written down only beside the random lists, so somebody who adds a list next to `tcp` has to find them elsewhere. None of the present lines is wrong, so this is purely a cleanup.

I put the two rules into two small templates in the anonymous namespace, `saveList` and `loadList`. They have to be templates because `udpCsum` is a list of bool while the other six are lists of `uint32_t`. `zl::typed_id` carries the type number, so the compiler deduces it from the key alone, and `zl::value_t` then gives the matching list type. A key passed with a list of the wrong element type is still refused at compile time. `loadList` takes a pointer for its output, as `loadRandomFill` already does.

For loading, I could instead use the form that `port` and `portSet` use, where the current value is passed to `msg.get` as the default. That keeps the old value when the key is absent, but it copies the list just to assign it back to itself, and it does nothing for the saving side. Always writing the lists would remove the conditions altogether, but it would put empty keys into messages and stored records, which must not change. A table of keys and members would have to cope with two element types, which is more machinery than seven calls deserve.

Inside `loadList` I use `msg.find` rather than `has` followed by `get`. `find` returns a pointer to the value in the message, or null when the key is absent, so one lookup answers both questions and the list is copied once, straight into its destination. The code for `kRanges` already reads its list through `find`, so this also brings the plain lists in line with it. The ranges themselves stay outside the helpers, because every `RandomRange` has to be converted to or from a nested message.

The case to be careful with is a key that is present with an empty list, because that is how a sender clears a list. Suppose `ip4` holds 14 and the message carries `kIp4` with no elements. Today `has` is true and `get` returns an empty list, so `ip4` becomes empty. With `loadList`, `find` returns a non-null pointer to an empty list, and the assignment empties `ip4` just the same. If `kIp4` is absent, both forms leave the 14 in place.

Saving behaves the same way. With `ip4` holding 14 and `udpCsum` empty, the present lines set `kIp4` to that one element and leave `kUdpCsum` out, and `saveList` does exactly that. The order of the calls stays as it is, and so do the signatures of `saveRandomFill` and `loadRandomFill`. That last point matters because the structured packet templates call both functions with their own fields. The comments that explain the rules move to the helpers, and a short one stays above `saveRandomFill` for the ranges, which still do their own test.

A test should pin down three loads for a u32 list and for `udpCsum`: key absent keeps the old list, key present with elements replaces it, and key present but empty clears it. On the saving side, it should check that an empty list produces no key and that a filled one comes back unchanged after loading into a fresh template. These checks should pass both before and after the cleanup, since nothing observable is meant to differ.

@@ -38,16 +38,29 @@
 // The limit holds separately for random bytes and for random ranges, 16 of each.
 const unsigned MAX_RANDOM = 16;
 
+// An empty list is left out of the message; loading into a fresh template gives it back as empty,
+// since that is its default.
+template <unsigned T>
+void saveList(zl::message& msg, zl::typed_id<T> id, const zl::value_t<T>& list) {
+  if (!list.empty()) msg.set(id, list);
+}
+
+// A key that is present replaces the whole list, so sending an empty list is the way to clear it.
+// Without the key the list stays as it was.
+template <unsigned T>
+void loadList(const zl::message& msg, zl::typed_id<T> id, zl::value_t<T>* list) {
+  if (const zl::value_t<T>* sent = msg.find(id)) *list = *sent;
+}
+
 }  // namespace
 
-// Empty lists are left out of the message; loading into a fresh template gives them back as empty,
-// since that is their default.
+// Empty ranges are left out of the message too, as saveList does for the plain lists.
 void saveRandomFill(zl::message& msg, uint32_t fill, uint32_t fillByte, const vector<uint32_t>& randomOffsets,
                     const vector<uint32_t>& randomMasks, const vector<RandomRange>& ranges) {
   msg.set(kFill, fill);
   msg.set(kFillByte, fillByte);
-  if (!randomOffsets.empty()) msg.set(kRandOff, randomOffsets);
-  if (!randomMasks.empty()) msg.set(kRandMask, randomMasks);
+  saveList(msg, kRandOff, randomOffsets);
+  saveList(msg, kRandMask, randomMasks);
   if (!ranges.empty()) {
     vector<zl::message> list;
     for (const RandomRange& r : ranges) {
@@ -66,10 +79,8 @@
                     vector<uint32_t>* randomMasks, vector<RandomRange>* ranges) {
   *fill = msg.get(kFill, *fill);
   *fillByte = msg.get(kFillByte, *fillByte);
-  // A key that is present replaces the whole list, so sending an empty list is the way to clear
-  // it.
-  if (msg.has(kRandOff)) *randomOffsets = msg.get(kRandOff);
-  if (msg.has(kRandMask)) *randomMasks = msg.get(kRandMask);
+  loadList(msg, kRandOff, randomOffsets);
+  loadList(msg, kRandMask, randomMasks);
   if (const vector<zl::message>* list = msg.find(kRanges)) {
     // Cleared first, so the ranges sent replace the old ones instead of adding to them. A subkey
     // that is missing reads as 0, and checkRawTemplate refuses a range left with width 0.
@@ -96,11 +107,11 @@
   }
   msg.set(kHeader, headerText);
   saveRandomFill(msg, fill, fillByte, randomOffsets, randomMasks, ranges);
-  if (!ip4.empty()) msg.set(kIp4, ip4);
-  if (!ip6.empty()) msg.set(kIp6, ip6);
-  if (!udp.empty()) msg.set(kUdp, udp);
-  if (!udpCsum.empty()) msg.set(kUdpCsum, udpCsum);
-  if (!tcp.empty()) msg.set(kTcp, tcp);
+  saveList(msg, kIp4, ip4);
+  saveList(msg, kIp6, ip6);
+  saveList(msg, kUdp, udp);
+  saveList(msg, kUdpCsum, udpCsum);
+  saveList(msg, kTcp, tcp);
   msg.set(kPort, port);
   msg.set(kPortSet, portSet);
   msg.set(kFooter, footer);
@@ -114,11 +125,11 @@
   comment = msg.get(STD_COMMENT, comment);
   headerText = msg.get(kHeader, headerText);
   loadRandomFill(msg, &fill, &fillByte, &randomOffsets, &randomMasks, &ranges);
-  if (msg.has(kIp4)) ip4 = msg.get(kIp4);
-  if (msg.has(kIp6)) ip6 = msg.get(kIp6);
-  if (msg.has(kUdp)) udp = msg.get(kUdp);
-  if (msg.has(kUdpCsum)) udpCsum = msg.get(kUdpCsum);
-  if (msg.has(kTcp)) tcp = msg.get(kTcp);
+  loadList(msg, kIp4, &ip4);
+  loadList(msg, kIp6, &ip6);
+  loadList(msg, kUdp, &udp);
+  loadList(msg, kUdpCsum, &udpCsum);
+  loadList(msg, kTcp, &tcp);
   port = msg.get(kPort, port);
   portSet = msg.get(kPortSet, portSet);
   footer = msg.get(kFooter, footer);
